When a harness reports a broken promise, the output gives the promise and sometimes one detail, but not the answer the reader was given. Whoever reads the report has to take the saved input apart by hand, work out which status its first byte picks and guess at unprintable bytes.

The report should also show the status and body of the input most recently served or answered, readable on a terminal even when the body is binary or very long. Harnesses that never turn an input into an answer should report as they do today, and the answers themselves must not change.

Today fail prints "broken promise:" with the text in what, then the detail on a second line if there is one, and aborts. Neither of these says what the service answered. The detail is whatever the harness chose to pass: the brand harness passes the logo text it objects to, and the scanner harness passes no detail for a picture without a frame of its size. The status matters a great deal to readers that tell refusals apart, and it is missing from the report altogether.

The saved input does not make up for this directly, because its first byte is not the status. It is a number that statusFromByte turns into one, so a person with the raw file has to look up that mapping before knowing whether the reader saw a success or a refusal. The code in this file already makes that conversion for every input it serves or answers, and then drops the result. Keeping the result until the next input costs little and puts the missing fact where the failure is printed.

The conversion is currently written twice. serveInput handles empty input by setting 200 with an empty QByteArray, and otherwise passes statusFromByte of the first byte and input.mid(1) to the server. answerOf repeats the same steps for a CannedAnswer. A report that split the input again would be a third copy, and the copies have to agree for the two roads to be comparable. I therefore want one function, splitInput, that returns the status and the raw body and also remembers them. Both callers then use the same split, and the report prints exactly what they used.

Another way would be to let each harness pass the status and body in detail. That means repeating the formatting at every call of fail, and it is easy to forget in the next harness. A new parameter on fail would need a change in its declaration, and callers would still have to supply the value. Remembering the last split inside this file leaves the signatures alone, and every harness that goes through serveInput or answerOf benefits without being touched. The memory is a function-local static, like the other process-wide objects here.

The remembered value has to be optional. The settings harness, for instance, calls fail and probably never serves an answer, so printing a default status of 200 there would be an invention. With no split recorded, the report ends after the detail as it does now. Empty input is a different case: it has been split, into 200 and no body, and the report should say so with a body size of 0 and no body line. I label the line "last input", because a harness could in principle fail before it splits the current input, and the value shown would then belong to the previous one.

The body comes from a fuzzer, so it may contain line breaks, terminal control bytes or a zero byte, which would end the text early under %s. I print it as ASCII on one line, with bytes outside the range 0x20 to 0x7e written as \x and two hex digits, and a backslash doubled. Doubling the backslash keeps a literal \x0a in the body distinct from a real line feed. The body shown is limited to its first 1024 bytes, with three dots after a longer one, while the line above always gives the full size.

As an example, suppose the first byte is one for which statusFromByte returns 500, and it is followed by {"ok": with a line feed and the byte 0xff. If the reader breaks a promise on this input, the present report has only the promise and any detail. The new one adds "last input: status 500, 8 body bytes" and below it {"ok":\x0a\xff. For an empty input the added text is "last input: status 200, 0 body bytes", and that is all.

The results of answerOf must stay as they are. For empty input it now calls decodeHttpBody with an empty body instead of returning early, and that function is documented to give nothing for an empty body, which is also what a one-byte input already relies on. The check for 204 stays in answerOf and does not move into the split: serveInput passes the body to the server even with a 204, and I do not want to alter what the server is told. The report consequently shows the input's body bytes for a 204 although answerOf gives none.

Because fail stands near the top of the file and the split needs statusFromByte, canned_http_server.h has to be included at the top instead of halfway down. The opening comment should also say that the split is shared and remembered, since it explains there why the two functions can be compared.

A test should pin down that answerOf gives status 200 without a body for empty input, and no body for a 204 with bytes after the first. For the report, a death test could split an input with a line feed, a backslash and a zero byte, call fail, and compare the text on stderr. It should also cover a body of exactly 1024 bytes, which gets no dots, one of 1025, which does, and a process that calls fail without splitting anything.

@@ -1,18 +1,81 @@
 /*
  * Gives the harnesses their process-wide objects and turns one input into an answer. The
  * application, canned server, HTTP client and scratch database are function-local statics, built
- * on first use and kept until the process exits. serveInput and answerOf split an input alike, so
- * the answer sent over the socket and the one built directly can be compared.
+ * on first use and kept until the process exits. serveInput and answerOf share one split of an
+ * input, so the answer sent over the socket and the one built directly can be compared. The last
+ * split is remembered, and fail prints it with the broken promise.
  */
 #include "fuzz_support.h"
+
+#include "canned_http_server.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vxgo::fuzz {
+
+namespace {
+
+// The status an input's first byte picks and the bytes after it. The defaults stand for empty
+// input.
+struct InputParts {
+    int status = 200;
+    QByteArray body;
+};
+
+// What splitInput returned last; no value in a harness that never serves or answers an input.
+std::optional<InputParts>& lastParts() {
+    static std::optional<InputParts> parts;
+    return parts;
+}
+
+InputParts splitInput(const QByteArray& input) {
+    InputParts parts;
+    if (!input.isEmpty()) {
+        parts.status = statusFromByte(static_cast<unsigned char>(input.at(0)));
+        parts.body = input.mid(1);
+    }
+    lastParts() = parts;
+    return parts;
+}
+
+// The bytes as one line of ASCII. The backslash is doubled so that a written "\x0a" and a real
+// line feed print differently.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// A longer body is cut in the report; its full size is printed all the same.
+constexpr qsizetype kShownBodyBytes = 1024;
+
+void reportLastParts() {
+    const std::optional<InputParts>& parts = lastParts();
+    if (!parts) return;
+    const qsizetype size = parts->body.size();
+    std::fprintf(stderr, "  last input: status %d, %lld body bytes\n", parts->status,
+                 static_cast<long long>(size));
+    if (size == 0) return;
+    std::fprintf(stderr, "  %s%s\n", printable(parts->body.left(kShownBodyBytes)).constData(),
+                 size > kShownBodyBytes ? "..." : "");
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
@@ -28,13 +91,13 @@
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    reportLastParts();
     std::abort();
 }
 
 
 }  // namespace vxgo::fuzz
 
-#include "canned_http_server.h"
 #include "app/database_schema.h"
 #include "core/network/http_client.h"
 
@@ -52,19 +115,16 @@
 }
 
 void serveInput(CannedHttpServer& server, const QByteArray& input) {
-    if (input.isEmpty()) {
-        server.setAnswer(200, QByteArray());
-        return;
-    }
-    server.setAnswer(statusFromByte(static_cast<unsigned char>(input.at(0))), input.mid(1));
+    const InputParts parts = splitInput(input);
+    server.setAnswer(parts.status, parts.body);
 }
 
 CannedAnswer answerOf(const QByteArray& input) {
+    const InputParts parts = splitInput(input);
     CannedAnswer answer;
-    // Keeps the defaults, 200 without a body, matching what serveInput sets for empty input.
-    if (input.isEmpty()) return answer;
-    answer.status = statusFromByte(static_cast<unsigned char>(input.at(0)));
-    if (answer.status != 204) answer.body = decodeHttpBody(input.mid(1));
+    answer.status = parts.status;
+    // A 204 has no body, whatever bytes the input holds after the first.
+    if (parts.status != 204) answer.body = decodeHttpBody(parts.body);
     return answer;
 }
 
